The benchmark's report steps print how many CPUID instructions one report executes, but only as a single total. When that total is high, nothing shows which leaves account for it, although each execution can be a trip to the hypervisor. Please also show the executions broken down by leaf, with each leaf's share of the total, and keep the existing figure as it is.

CountingCpuid stands in for the real Cpuid while one report is built. It receives the leaf as an argument, but it only increments CpuidRuns and passes the call on, so the leaf is lost. MeasureCpuid then prints one row with the total, the cost of one execution and their product. That row says how much the report pays for CPUID, but not for what. The snapshot that the library takes is meant to run CPUID once per leaf and once per leaf-2 result set, and a bare total cannot show whether a leaf is asked more often than that.

CountingCpuid is the right place to record the leaf, because every counted execution passes through it and already arrives with its leaf number. I keep a small vector of leaf and count pairs beside CpuidRuns and search it linearly. A report probably touches only a handful of distinct leaves, and the counted report is not itself timed, so the search distorts no figure. A fixed array indexed by leaf does not work, because extended leaves start at 0x80000000. A sorted container would work, but the vector keeps the leaves in the order in which the report first runs them, which makes the row easier to compare with the sequence of the report. I leave CpuidRuns in place because the total, the return value and the existing row all rest on it, and it also serves as the denominator for the shares.

Suppose a report runs leaves 0, 1, 2, 2 and 0x80000000. Today CpuidRuns ends at 5, and the only trace of those calls is a figure starting with "5,". With the breakdown, that row still starts with "5,", and a second row reads "0x0: 1 (20 %), 0x1: 1 (20 %), 0x2: 2 (40 %), 0x80000000: 1 (20 %)". If the sequence is 0, 2, 0, 2 instead, the total is 4 and the new row reads "0x0: 2 (50 %), 0x2: 2 (50 %)", so repeated requests stand out at once.

The tallies have to be cleared where CpuidRuns is reset; otherwise a second measurement in the same process would add to the first and the shares would no longer match the total. The loop that measures the cost of one CPUID calls RealInstructions directly, so it does not reach the tallies even though it runs before the new row is printed. The division by CpuidRuns is safe because it happens only for a recorded leaf, and recording a leaf means that at least one execution was counted. The shares are rounded to whole percents, so they may not add up to exactly 100, whereas the counts always add up to the total.

A check should pin down that the counts in the new row sum to the number in the existing row, that a repeated leaf appears once with its full count, and that the existing row keeps its wording. The output gains one row, directly after the total. Whatever prints the table probably takes rows as they come, but that still has to be checked.

@@ -78,13 +78,44 @@
 
 ProcessorInstructions RealInstructions;
 unsigned CpuidRuns = 0;
+
+// The part of CpuidRuns that asked for one leaf.
+struct LeafTally {
+    std::uint32_t Leaf;
+    unsigned Runs;
+};
+std::vector<LeafTally> LeafTallies;  // in the order in which the leaves were first run
+
+void CountLeaf(std::uint32_t leaf) {
+    for (LeafTally& tally : LeafTallies) {
+        if (tally.Leaf == leaf) {
+            ++tally.Runs;
+            return;
+        }
+    }
+    LeafTallies.push_back({leaf, 1});
+}
+
 CpuidRegisters CountingCpuid(std::uint32_t leaf) {
     ++CpuidRuns;
+    CountLeaf(leaf);
     return RealInstructions.Cpuid(leaf);
 }
 
-// CPUID executions of one report, and what one costs here (in a virtual
-// machine each is a trip to the hypervisor). Returns the executions.
+// "leaf: runs (share of all runs)" for every leaf counted.
+std::string LeafFigure() {
+    std::string figure;
+    for (const LeafTally& tally : LeafTallies) {
+        if (!figure.empty()) figure += ", ";
+        figure += Format("0x%x: %u (%.0f %%)", static_cast<unsigned>(tally.Leaf), tally.Runs,
+                         100.0 * tally.Runs / CpuidRuns);
+    }
+    return figure;
+}
+
+// CPUID executions of one report, in all and by leaf, and what one costs
+// here (in a virtual machine each is a trip to the hypervisor). Returns the
+// executions.
 unsigned MeasureCpuid() {
     ResetProcessorInstructions();
     RealInstructions = CurrentProcessorInstructions();
@@ -92,6 +123,7 @@
     counting.Cpuid = CountingCpuid;
     InstallProcessorInstructions(counting);
     CpuidRuns = 0;
+    LeafTallies.clear();
     GlobalFree(velk32_GetEnvironment());
     const unsigned perReport = CpuidRuns;
     ResetProcessorInstructions();
@@ -101,6 +133,7 @@
     const double microseconds = MillisecondsBetween(start, CounterNow()) * 1000 / CpuidCostRuns;
     PrintRow("CPUID executions per report",
              Format("%u, %.2f us each: %.3f ms", perReport, microseconds, perReport * microseconds / 1000));
+    PrintRow("CPUID executions per report by leaf", LeafFigure());
     return perReport;
 }
 
